When a check in this measuring test fails, its output says little about what went wrong. A tool that survives Escape or stepping shows up only as a false boolean, a wrong number of questions on closing gives just two numbers, and a window still registered as open is not identified. The failure text should say which kinds of measure tool are left and whether one is in progress, what the message boxes asked, and which entries are still open. It should also say plainly when the setup clicks start no measurement. What the checks accept must stay the same.

The helper noTools walks the slots from 0 to ToolSlotCount - 1, returns false at the first one that holds a tool, and otherwise returns whether currentMeasureTool is null. The Escape and stepping checks wrap that in QVERIFY. The answer is correct, but on failure Qt Test can only print that editor.noTools() returned FALSE. The loop knows which slot was occupied at the moment it returns and throws that away. Whoever reads the log cannot tell a leftover angle tool from a leftover chain, nor a filled slot from a current tool pointer that was not reset.

The closing check has the same weakness in two forms. QCOMPARE on discard.texts.size() prints an actual and an expected number, although MessageBoxAnswerer keeps the text of each box it answers. QVERIFY on openWindows.isEmpty() prints only the expression, although the map's keys say which entries remain. The QVERIFY in halfMeasure likewise reports a bare expression, where a reader needs to know that the setup clicks did not start a measurement.

For the tools I turn the boolean into a string: toolsLeft collects a name for each occupied slot, adds "one in progress" when currentMeasureTool is set, and joins the parts with commas. The two callers compare it with an empty QString, so QCOMPARE prints the leftovers as the actual value by itself. I could keep noTools and pass a description to QVERIFY2 instead, but then one function would decide and another would describe, and the two could drift apart. With a single function, the value that is compared is also the value that is printed.

Take a row where the angle tool stays in its slot and is still the current tool. Today the loop returns false at the angle slot and the log says FALSE. With toolsLeft the actual value is "angle, one in progress". If only the chain's slot is still filled and the current tool is null, the log again says FALSE today, while the string is "continuous line", which points at the slot and not at the current pointer. When nothing is left the list is empty, its join is an empty string, and the comparison passes exactly where noTools returns true.

The names need care, because DiagramScene::ToolSlot is a plain enum without Q_ENUM, so Qt cannot supply them, and diagramscene.h has to stay as it is. I keep a small table in the order of the enum: line, continuous line, circle, half circle, angle. The danger is a sixth slot added later without a name, which would read past the end of the table. A static_assert that the table has ToolSlotCount entries turns that into a compile error. std::size needs no further include, since diagramscene.h already brings in the array header.

For closing I keep both conditions and give each a QVERIFY2 description. If two boxes came up with the texts A and B, today's log shows 2 against 1, and the new message is "2 questions on closing: A | B". With no box at all it reads "0 questions on closing: " with nothing after the colon, which is still clear. For the map, the message lists the remaining keys after "still open: ". These are probably the picture paths, so they tell a.jpg from b.jpg. The expected count of one is still printed, as part of the checked expression, and the comment above the check states it too.

In halfMeasure the condition stays a test of currentMeasureTool, now with the message that the clicks left no measurement in progress. QVERIFY2 returns from the enclosing function just as QVERIFY does, so the remark that a failure leaves only the helper still holds, and I only have to correct the macro's name in it. The file's opening comment mentions noTools by name, so it has to follow the new name, and it is a good place to say that these failures name what they found.

No new test row is needed, because the accepted states are the same as before: every slot empty, no current tool, one question and an empty map. What deserves a second look is that the string covers each slot and the current pointer, since a state missing from it would pass unnoticed. The loop keeps its bounds and the current tool is examined after it in every case, so the string is empty only when all of them are clear.

@@ -2,8 +2,9 @@
  * Checks that a half-finished angle or continuous-line measurement is given up on Escape in the
  * view, on stepping to the next picture and on closing the window. ShownEditor shows a window on
  * two 300x200 photos and sends clicks to its view's viewport at scene points mapped to pixels, the
- * path a user's clicks take. halfMeasure leaves a tool in progress. The checks then use noTools,
- * item counts and the undo stack to see what was kept.
+ * path a user's clicks take. halfMeasure leaves a tool in progress. The checks then use toolsLeft,
+ * item counts and the undo stack to see what was kept. A failed check on the tools, the questions
+ * or the open windows names what it found.
  */
 #include "editortestsupport.h"
 #include "testsupport.h"
@@ -56,17 +57,26 @@
         // is given up. The angle stops after its vertex and first arm.
         if (mode == DiagramScene::ModeMeasurePolyLine)
             click(150, 150);
-        // On failure, QVERIFY returns from this helper only.
-        QVERIFY(scene()->currentMeasureTool());
-    }
-    bool noTools() const
-    {
+        // On failure, QVERIFY2 returns from this helper only.
+        QVERIFY2(scene()->currentMeasureTool(), "the clicks left no measurement in progress");
+    }
+    // The kinds of tool left in the slots, and whether one is in progress; empty when every
+    // measurement is given up. A failed comparison prints it.
+    QString toolsLeft() const
+    {
+        // In the order of DiagramScene::ToolSlot.
+        static const char *const kinds[] = {"line", "continuous line", "circle", "half circle",
+                                            "angle"};
+        static_assert(std::size(kinds) == DiagramScene::ToolSlotCount, "one name per tool slot");
+        QStringList left;
         // Checks every slot from 0 to ToolSlotCount - 1, and then the tool in progress.
         for (int slot = 0; slot < DiagramScene::ToolSlotCount; ++slot) {
             if (scene()->measureTool(DiagramScene::ToolSlot(slot)))
-                return false;
+                left << QString::fromLatin1(kinds[slot]);
         }
-        return !scene()->currentMeasureTool();
+        if (scene()->currentMeasureTool())
+            left << QStringLiteral("one in progress");
+        return left.join(QStringLiteral(", "));
     }
     int count(int type) const
     {
@@ -120,7 +130,7 @@
     ShownEditor editor;
     editor.halfMeasure(mode);
     QTest::keyClick(editor.view, Qt::Key_Escape);
-    QVERIFY(editor.noTools());
+    QCOMPARE(editor.toolsLeft(), QString());
     // The photo plus the kept segments. Each kept segment is one undo entry: 3 items and 2 entries
     // for the chain, 1 and 0 for the angle.
     QCOMPARE(editor.scene()->items().size(), 1 + kept);
@@ -153,7 +163,7 @@
     MessageBoxAnswerer discard(QMessageBox::Discard);
     QVERIFY(QMetaObject::invokeMethod(editor.window, "nextPic"));
     QCOMPARE(editor.window->shownRow(), 1);
-    QVERIFY(editor.noTools());
+    QCOMPARE(editor.toolsLeft(), QString());
     // The next picture starts with its photo only.
     QCOMPARE(editor.scene()->items().size(), 1);
 
@@ -179,8 +189,13 @@
     MessageBoxAnswerer discard(QMessageBox::Discard);
     QVERIFY(closeWindow(editor.window));
     // One question for either row, even for the angle, which left nothing recorded.
-    QCOMPARE(discard.texts.size(), 1);
-    QVERIFY(editor.list.openWindows.isEmpty());
+    QVERIFY2(discard.texts.size() == 1,
+             qPrintable(QStringLiteral("%1 questions on closing: %2")
+                                .arg(discard.texts.size())
+                                .arg(discard.texts.join(QStringLiteral(" | ")))));
+    QVERIFY2(editor.list.openWindows.isEmpty(),
+             qPrintable(QStringLiteral("still open: ")
+                        + QStringList(editor.list.openWindows.keys()).join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestEditorMeasuring)
